Each tab of the cascade editor is labelled only "Filter1", "Filter2" and so on. To find out what a stage is set to, the user has to select its tab and read the controls, which is tedious when comparing several stages against the plot. Hovering over a tab should show a short summary of that stage: its filter type and the frequency, Q and gain that matter for the type, with units, or "no filter" for a Null stage. The summary should follow every change the editor is notified of, including resets. Tab labels stay as they are.

The constructor gives each tab the text "Filter" plus its number, and the same light grey background as every other tab. Nothing on the tab bar says whether a stage is a low pass, a shelf or not a filter at all. The plot shows the effect of the stages, but not the numbers behind it. With several stages, the user has to click through the tabs just to read settings, and that moves them away from the stage they are working on.

The information is already in the component. Both overloads of BiquadComponentChanged fetch the new values from the stage editor into copy[stage], pass them to the plot and then call the listeners. After the fetch, copy[stage] holds the full record for the stage, even when only one field has changed. A summary can therefore be built at that point without asking the stage editor again.

I want the summary in the tooltip of the tab button. Putting it in the tab text would change labels that other code or a test may read, and a text with type, frequency, Q and gain would not fit a tab anyway. A tab colour could only mark a stage as used or unused, without saying how it is set, and it would change how the panel looks. A tooltip adds the values and leaves the layout and the labels alone.

JUCE makes this simple. The TabbedComponent returns its button bar through getTabbedButtonBar, and getTabButton returns the button for an index. That button is a juce::Button, so it has setTooltip. getTabButton returns null for an index without a tab. Since GetTabs gives callers the panel, I check the pointer before using it instead of assuming the tab is still there.

The tooltip should be set in the two callbacks and not in the setters. A call such as SetFreq with notify false moves the knob but deliberately leaves copy, plot and listeners at the earlier frequency. If the setter wrote the tooltip, the tooltip would disagree with the plot in exactly that case. By following the notification, the tooltip always describes the same values the plot has been given. The comment above SetFreq has to mention the tooltip for this reason.

Within each callback, the tooltip comes after the plot and before the listeners. A listener may call back into this component while it is being told, and it should then find every part of the display at the new value. The comment at the top describes the refresh order, so it needs the extra step as well.

At start-up, no separate code is needed. Near its end the constructor calls ResetToDefaults, and its comment says that this reset is what brings the defaults into copy and the plot. The tooltips are filled by the same notifications, after the tabs have been added. Pressing the reset button for the channel calls the same function, so the tooltips return to the defaults along with everything else. I only extend the constructor comment.

Not every value means something for every type, and a summary that lists a gain for a low pass would mislead. I group the types in a switch. The pass, notch and all-pass types show frequency and Q, the peaking and shelf types add the gain, and BiquadSimpleGain shows the gain alone. The double shelving type works from six parameters of its own, which BiquadComponentParameter does not carry, so it shows only its name. This grouping follows the usual meaning of these filters, and it is worth checking against the designers in the library.

For the type itself I use Vorn::BiquadFrequencyResponse::GetFilterTypeName, which is static and reaches this file through the headers it includes. The type list in the stage editor probably uses the same names, so the user should recognise them. The exception is BiquadNull, where a bare type name says little to someone hovering over a tab. That case reads "no filter" and returns before any value is added.

The number formats need some care at their boundaries. Below 99.95 Hz I show one decimal, because a tenth of a hertz can matter at low corners. From there up to 999.5 Hz I show whole hertz, and above that kilohertz with two decimals. The limits sit where rounding would reach the next range, so 999.7 Hz becomes "1.00 kHz" and never "1000 Hz". The gain is first rounded to tenths as an integer, so -0.02 dB reads "0.0 dB" and not "-0.0 dB". A positive gain carries a plus sign.

Take a BiquadPeakingEQ stage at 2500 Hz with a Q of 0.7 and a gain of -3.5 dB. Today its notification updates copy, the plot and the listeners, while the tab still offers nothing beyond "Filter2" if it is the second stage. With the change, its tooltip is the type name followed by ", 2.50 kHz, Q 0.70, -3.5 dB". If the type is then switched to BiquadLowPass and the frequency to 80 Hz, the tooltip becomes the new name followed by ", 80.0 Hz, Q 0.70", and the gain disappears because it no longer applies.

The helpers are free functions in an unnamed namespace. They need only a parameter record, a stage index and the tab panel, so there is no reason to touch the class or its header. The cost is a few short strings per notification on the message thread, which is small compared with redrawing the plot. The arguments and the order of the existing listener calls do not change, so EqualizerComponent, which creates one of these editors per channel, needs no adjustment.

A tooltip only appears when the application has a juce::TooltipWindow. Vorn4LookAndFeel styles tooltips, so the program probably has one, but that still has to be checked. I do not want to create one here, because every channel has its own editor and the windows would compete. The tooltip text is stored on the button in any case, so it can be read without a window.

A test can read the tooltip through GetTabs and getTabButton. It should pin "no filter" for a Null stage and the exact endings for a peaking stage and a low pass. It should also check that a change reported through the single-value callback keeps the other values in the text, and that 999.7 Hz and a gain of -0.02 dB format as described. A setter called with notify false must leave the tooltip as it was, and the tab names must remain "Filter1", "Filter2" and so on.

@@ -1,12 +1,88 @@
 /*
  * Joins one channel's stage editors to a response plot and passes their edits on to listeners. A
  * setter moves a control in the stage editor; the editor's notification then comes back to
- * BiquadComponentChanged, which refreshes the local copy, the plot and the listeners in that
- * order. Getters read the copy, not the editors, so a new value shows up there only after its
- * notification has arrived. The callbacks index the copy directly, so it needs one entry per stage
- * before the first notification.
+ * BiquadComponentChanged, which refreshes the local copy, the plot, the tooltip of the stage's tab
+ * and the listeners in that order. Getters read the copy, not the editors, so a new value shows up
+ * there only after its notification has arrived. The callbacks index the copy directly, so it needs
+ * one entry per stage before the first notification.
  */
 #include "BiquadCascadeComponent.h"
+
+namespace {
+
+// The values that shape the response of a filter type; the others are left out of the tooltip.
+struct ValuesInUse {
+    bool freq;
+    bool Q;
+    bool gain;
+};
+
+ValuesInUse valuesInUse(Vorn::BiquadFilterType type)
+{
+    switch (type) {
+        case Vorn::BiquadLowPass:
+        case Vorn::BiquadHighPass:
+        case Vorn::BiquadBandPass:
+        case Vorn::BiquadBandPassPeak:
+        case Vorn::BiquadNotch:
+        case Vorn::BiquadAllPass: return {true, true, false};
+        case Vorn::BiquadPeakingEQ:
+        case Vorn::BiquadLowShelf:
+        case Vorn::BiquadHighShelf: return {true, true, true};
+        case Vorn::BiquadSimpleGain: return {false, false, true};
+        // Double shelving has six parameters of its own, which BiquadComponentParameter does not
+        // carry.
+        case Vorn::BiquadDoubleShelving:
+        case Vorn::BiquadNull:
+        default: return {false, false, false};
+    }
+}
+
+// The limits lie where rounding would reach the next range, so 999.7 reads "1.00 kHz" and not
+// "1000 Hz".
+juce::String frequencyText(float hz)
+{
+    if (hz < 99.95f)
+        return juce::String(hz, 1) + " Hz";
+    if (hz < 999.5f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+    return juce::String(hz / 1000.0f, 2) + " kHz";
+}
+
+// Rounded to tenths before the sign is chosen, so that a tiny cut does not read "-0.0 dB".
+juce::String gainText(float dB)
+{
+    int const tenths = juce::roundToInt(dB * 10.0f);
+    if (tenths == 0)
+        return "0.0 dB";
+    juce::String const sign(tenths > 0 ? "+" : "");
+    return sign + juce::String(static_cast<float>(tenths) / 10.0f, 1) + " dB";
+}
+
+// One line for a stage: the type's name, then the values it uses.
+juce::String stageText(BiquadComponentParameter const& p)
+{
+    if (p.filterType == Vorn::BiquadNull)
+        return "no filter";
+    juce::String text(Vorn::BiquadFrequencyResponse::GetFilterTypeName(p.filterType));
+    ValuesInUse const used = valuesInUse(p.filterType);
+    if (used.freq)
+        text += ", " + frequencyText(p.freq);
+    if (used.Q)
+        text += ", Q " + juce::String(p.Q, 2);
+    if (used.gain)
+        text += ", " + gainText(p.dBGain);
+    return text;
+}
+
+void updateTabTooltip(juce::TabbedComponent& panel, unsigned int stage, BiquadComponentParameter const& p)
+{
+    // GetTabs hands the panel to callers, so the tab is not taken for granted.
+    if (auto* tab = panel.getTabbedButtonBar().getTabButton(static_cast<int>(stage)))
+        tab->setTooltip(stageText(p));
+}
+
+}  // namespace
 
 BiquadCascadeComponent::BiquadCascadeComponent(unsigned int n, unsigned int channel_)
     : numStages(n), channel(channel_)
@@ -46,7 +122,8 @@
         tabs->addTab("Filter" + juce::String(i + 1), juce::Colours::lightgrey, editor, true);
     }
     // The editors already reset themselves while being constructed, but before addListener above,
-    // so this second reset is the one that brings their defaults into copy and the plot.
+    // so this second reset is the one that brings their defaults into copy, the plot and the tab
+    // tooltips.
     ResetToDefaults();
     setWantsKeyboardFocus(true);
     setBroughtToFrontOnMouseClick(true);
@@ -84,8 +161,8 @@
     tabs->setBounds(0, 221, 328, 130);
 }
 
-// With notify false the knob moves but no notification follows, so copy, plot and listeners stay
-// at the earlier frequency.
+// With notify false the knob moves but no notification follows, so copy, plot, tab tooltip and
+// listeners stay at the earlier frequency.
 void BiquadCascadeComponent::SetFreq(unsigned int stage, float hz, bool notify)
 {
     if (stage < numStages)
@@ -164,6 +241,8 @@
     // copy.
     stageEditors[stage]->GetParameter(which, copy[stage]);
     plot->SetParameters(stage, copy[stage], which);
+    // The tooltip names several values, so it is built from the whole copy, not just from which.
+    updateTabTooltip(*tabs, stage, copy[stage]);
     listeners.call([&](BiquadCascadeComponentListener& l) { l.BiquadCascadeComponentChanged(stage, channel, which); });
 }
 
@@ -173,6 +252,7 @@
         return;
     stageEditors[stage]->GetParameters(copy[stage]);
     plot->SetParameters(stage, copy[stage]);
+    updateTabTooltip(*tabs, stage, copy[stage]);
     listeners.call([&](BiquadCascadeComponentListener& l) { l.BiquadCascadeComponentChanged(stage, channel); });
 }
 
